The two free agency autoplay steps each carry their own copy of the sequence that answers Yes, presses the stage button and checks the phase reached. The club check also states one rule twice in mirrored forms: a club may end beyond a limit only if it began at least that far beyond it, yet the cap is compared with a minimum and the roster with a maximum. A later correction could easily reach one copy and miss the other. Please simplify this so each is expressed once, keeping results, failure texts and screen order exactly as they are.

AutoplayBeforeFreeAgency and AutoplayFreeAgency share a core. Each queues a headless::Driver named confirm that ends with kMessageYes, presses a stage button on the CLeagueYear, compares league.blocks.state->Phase() with an expected phase, and fills error and returns Failed on a mismatch. Only three things differ in that core: the button number (3 or 2), the expected phase (kPhaseFreeAgency or kPhaseBeforeAmateurDraft) and the failure text. Those three values are natural parameters, so the core can live in one helper in the anonymous namespace, which I call PressInto.

The second duplication is harder to see. ClubFaults flags the cap when after[t].room < std::min(0, before[t].room), and it flags the roster when after[t].underContract > std::max(kOffSeasonRoster, before[t].underContract). These are the same rule with opposite signs, because room shrinks as a club gets worse while underContract grows. The cap message then has to negate room again to print the overrun. If ClubState stores the overrun instead, as overCap = -CapRoom, both conditions become after > std::max(limit, before), with limit 0 for the cap and kOffSeasonRoster for the roster. A small function, WentBeyond, can then hold the rule.

The sign change has to be exact at the boundaries. Take a club whose room goes from -120 to -150. Today -150 < std::min(0, -120) is true, and the text says it is over the cap by 150. With overCap the values are 120 and 150, 150 > std::max(0, 120) is true, and the same 150 is printed. If the room stays at -120, both forms compare equal values and report nothing. A club that goes from 40 of room to -5 is flagged in both forms, since -5 < 0 and 5 > 0 say the same thing.

The roster comparison keeps its direction, so only its spelling changes. A club that goes from 60 to 61 under contract is flagged, because 61 exceeds the larger of 60 and 60. One that goes from 75 to 70 is not flagged, because 70 does not exceed 75. That is the allowance for a club that starts the period with more than the limit, and it has to survive.

The order of the drivers is the main risk in sharing the press. Each modal run takes the next queued driver, so in AutoplayFreeAgency the offers driver has to be constructed before confirm. PressInto constructs confirm itself, so AutoplayFreeAgency must queue offers before calling it, and that gives the same order as now. I want the comment on PressInto to state this requirement, because a later step that queued its screen's driver after the call would be too late. The confirm driver will now be destroyed when PressInto returns rather than at the end of the step. That is harmless, because only the club comparison follows and it opens no screen.

PressInto should return an AutoplayStepResult rather than a bool. AutoplayBeforeFreeAgency can then return its result directly, and AutoplayFreeAgency can pass a failure on before it compares the clubs. On success PressInto leaves error alone, as AutoplayBeforeFreeAgency does today, while AutoplayFreeAgency still assigns the text from ClubFaults, which is empty when no club is at fault. I take the phase as an int, which should accept the phase constants, since they are used unqualified and compared with Phase() here. I considered one function that runs a whole step, including the offers screen and the club check, but it would need optional arguments that only one caller uses.

Since Clubs has to change for overCap anyway, I also simplify its loop. At present it sizes the vector through a nested cast to size_t and then casts t back to int for the CapRoom call and for every player comparison. Holding the clamped team count as an int and appending one ClubState per team removes the casts back to int. The clamp to 0 through 32, the call to Attach before CapRoom, and the count of players with ContractYears() > 0 all stay. emplace_back returns a reference from C++17 on, and std::clamp already requires that version.

Nothing changes for callers: both steps keep their signatures, their results and the two failure texts. AutoplayYear.cpp dispatches to them by phase, and FreeAgencyStageTest.cpp asserts that both return Moved, so that test already covers the success path, including the driver order. WentBeyond and ClubFaults are local to this file, so a direct test of the boundaries would need a league set up with clubs beyond the limits. Such a test should pin down that an unchanged overrun passes, that a larger one fails, and that the amount is printed as a positive number.

I leave kMessageYes and kOffSeasonRoster as they are, and the loop in ClubFaults still stops at the shorter of the two vectors. The order of the faults for a team, cap first and roster second, also stays, so a combined error text reads as it does now.

@@ -17,18 +17,25 @@
 constexpr int kOffSeasonRoster = 60;
 
 struct ClubState {
-    int room = 0;
+    int overCap = 0;  // below 0: the room left under the cap
     int underContract = 0;
 };
+
+// Whether a club ended beyond the limit, and further beyond it than it began.
+bool WentBeyond(int limit, int before, int after) {
+    return after > std::max(limit, before);
+}
 
 std::vector<ClubState> Clubs(AutoplayLeague& league) {
     LeagueBlocks& b = league.blocks;
     league.logic.Attach(b);
-    std::vector<ClubState> clubs(static_cast<size_t>(std::clamp(static_cast<int>(b.state->TeamCount()), 0, 32)));
-    for (size_t t = 0; t < clubs.size(); ++t) {
-        clubs[t].room = league.logic.CapRoom(static_cast<int>(t));
+    const int teams = std::clamp(static_cast<int>(b.state->TeamCount()), 0, 32);
+    std::vector<ClubState> clubs;
+    for (int t = 0; t < teams; ++t) {
+        ClubState& club = clubs.emplace_back();
+        club.overCap = -league.logic.CapRoom(t);
         for (const PlayerRecord& p : b.players)
-            clubs[t].underContract += p.Team() == static_cast<int>(t) && p.ContractYears() > 0;
+            club.underContract += p.Team() == t && p.ContractYears() > 0;
     }
     return clubs;
 }
@@ -37,38 +44,42 @@
     std::string faults;
     for (size_t t = 0; t < after.size() && t < before.size(); ++t) {
         const std::string team = "team " + std::to_string(t);
-        if (after[t].room < std::min(0, before[t].room))
-            faults += team + " is over the cap by " + std::to_string(-after[t].room) + "; ";
-        if (after[t].underContract > std::max(kOffSeasonRoster, before[t].underContract))
+        if (WentBeyond(0, before[t].overCap, after[t].overCap))
+            faults += team + " is over the cap by " + std::to_string(after[t].overCap) + "; ";
+        if (WentBeyond(kOffSeasonRoster, before[t].underContract, after[t].underContract))
             faults += team + " has " + std::to_string(after[t].underContract) + " under contract; ";
     }
     return faults;
 }
 
+// Presses a stage button, answering Yes to its question, and expects the league in `phase`
+// afterwards; if it is not, the step failed for the reason given. The driver of a screen that
+// opens before the question must be queued before the call.
+AutoplayStepResult PressInto(AutoplayLeague& league, CLeagueYear& year, int button, int phase, const char* reason,
+                             std::string& error) {
+    headless::Driver confirm;
+    confirm.End(kMessageYes);
+    year.Press(button);
+    if (league.blocks.state->Phase() != phase) {
+        error = reason;
+        return AutoplayStepResult::Failed;
+    }
+    return AutoplayStepResult::Moved;
+}
+
 }  // namespace
 
 AutoplayStepResult AutoplayBeforeFreeAgency(AutoplayLeague& league, CLeagueYear& year, std::string& error) {
-    headless::Driver confirm;
-    confirm.End(kMessageYes);
-    year.Press(3);
-    if (league.blocks.state->Phase() != kPhaseFreeAgency) {
-        error = "Begin Free Agency did not begin it";
-        return AutoplayStepResult::Failed;
-    }
-    return AutoplayStepResult::Moved;
+    return PressInto(league, year, 3, kPhaseFreeAgency, "Begin Free Agency did not begin it", error);
 }
 
 AutoplayStepResult AutoplayFreeAgency(AutoplayLeague& league, CLeagueYear& year, std::string& error) {
     const std::vector<ClubState> before = Clubs(league);
     headless::Driver offers;
     offers.Click(CFreeAgentOffersDlg::IDC_SKIP_REMAINING).End(IDOK);
-    headless::Driver confirm;
-    confirm.End(kMessageYes);
-    year.Press(2);
-    if (league.blocks.state->Phase() != kPhaseBeforeAmateurDraft) {
-        error = "free agency did not end";
-        return AutoplayStepResult::Failed;
-    }
+    const AutoplayStepResult pressed =
+        PressInto(league, year, 2, kPhaseBeforeAmateurDraft, "free agency did not end", error);
+    if (pressed != AutoplayStepResult::Moved) return pressed;
     error = ClubFaults(before, Clubs(league));
     return error.empty() ? AutoplayStepResult::Moved : AutoplayStepResult::Failed;
 }
